For binary property lists, `nestingDepth` notices that the nesting has passed `limit` only after it has walked to the bottom of a branch and started back up. Make it give its `limit + 1` answer as soon as the walk goes too deep, so that hopeless data costs little. Data that is both too deep and broken may then be reported as too deep instead of yielding nothing.

`binaryDepth` works out a container's depth only when its frame is popped, and the comparison with `limit` sits right after that pop. On the way down nothing is compared at all. A chain of nested arrays is therefore followed to its innermost member, with one `Frame` and one member vector per level, even when `limit` was passed long before. The declaration in the header promises that counting stops once it passes `limit`, so the binary walk should decide this while descending.

The stack already holds almost the right number. Every frame below the top one is an open container, but the top frame can also be a scalar, because `enter` pushes whatever it is given. I prefer to give scalars their depth of 0 directly in `enter` and to push only containers. Then `stack.size()` is exactly the current nesting, the `container` field in `Frame` is no longer needed, and one comparison at the head of the loop is enough. A separate level counter would also work, but it would have to be kept in step with each push and pop.

Shared members need a second comparison. When a member already has a finished depth, the walk does not descend into it, so the stack size alone would miss the levels below it. Adding `depth[member]` to the stack size gives the length of that path from the top object. With both comparisons in place, no container can finish with `own` above `limit`, so the old test after the pop has nothing left to catch and can go.

Take a chain of 1000 nested arrays and a `limit` of 2. Today all 1000 frames are stacked, and the answer 3 comes only when the third array from the bottom is popped. With the new lines the answer is also 3, but it comes when the third array from the top is on the stack. For well-formed data the result is the same either way, since a path longer than `limit` exists exactly when the top object's depth exceeds it. Broken data can differ: if four arrays form a cycle and `limit` is 2, today the walk meets an `inProgress` member and returns `std::nullopt`, whereas it will now return 3 before it reaches the repeated reference. `PropertyList.cpp` passes `maxDepth` and probably refuses both answers, but that and the handling in the fuzz target, which passes its own `kLimit`, are worth checking.

Tests should pin down a chain of exactly `limit` containers, which must still return `limit`, and one of `limit + 1`, which must return `limit + 1`. A scalar inside the deepest allowed container must not add a level. Another case should reach a shared array first near the top and then again deeper down, so that only the second path passes `limit`. Finally, a cycle shorter than `limit` must still return `std::nullopt`.

@@ -147,7 +147,9 @@
 };
 
 // Depth-first without recursion; each object's depth is worked out once, so
-// shared members cost nothing more and the walk is linear in the data.
+// shared members cost nothing more and the walk is linear in the data. It
+// stops at the first path from the top object that passes the limit, so
+// anything broken further on is then not looked at.
 std::optional<int> binaryDepth(const QByteArray &data, int limit)
 {
     const BinaryPlist plist(data);
@@ -161,13 +163,18 @@
         std::vector<std::uint64_t> members;
         std::size_t next = 0;
         int deepest = 0;
-        bool container = false;
-    };
+    };
+    // Holds the open containers only, so its size is the current nesting.
     std::vector<Frame> stack;
     auto enter = [&](std::uint64_t object) {
-        Frame frame{object, {}, 0, 0, false};
-        if (!plist.members(object, frame.members, frame.container))
+        Frame frame{object, {}, 0, 0};
+        bool container = false;
+        if (!plist.members(object, frame.members, container))
             return false;
+        if (!container) {
+            depth[object] = 0;
+            return true;
+        }
         depth[object] = inProgress;
         stack.push_back(std::move(frame));
         return true;
@@ -175,13 +182,14 @@
     if (!enter(plist.top()))
         return std::nullopt;
     while (!stack.empty()) {
+        const int nesting = int(stack.size());
+        if (nesting > limit)
+            return limit + 1;
         Frame &frame = stack.back();
         if (frame.next == frame.members.size()) {
-            const int own = frame.container ? frame.deepest + 1 : 0;
+            const int own = frame.deepest + 1;
             depth[frame.object] = own;
             stack.pop_back();
-            if (own > limit)
-                return limit + 1;
             if (!stack.empty())
                 stack.back().deepest = std::max(stack.back().deepest, own);
             continue;
@@ -190,6 +198,9 @@
         if (depth[member] == inProgress)
             return std::nullopt; // a container inside itself
         if (depth[member] >= 0) {
+            // Not walked again, but its levels lie below the open ones here.
+            if (nesting + depth[member] > limit)
+                return limit + 1;
             frame.deepest = std::max(frame.deepest, depth[member]);
             continue;
         }
